The round-trip loop for varints that start mid-byte says it covers every bit offset, but it writes its numbers behind a single flag bit only. The other starting positions are barely exercised, and mid-byte 32-bit varints have no case that must be refused. Cover varints behind one to seven head bits, in both widths, with numbers on both sides of each group boundary and the expected encoded sizes. Also pin down which mid-byte 32-bit encodings are accepted or refused at the limit. A misread length would misframe everything after it. The existing checks stay.

The comment over the round-trip loop promises "Every bit offset", but the value it builds is always a `FlagThenVarint`, whose head is one bit wide. Each number in that loop therefore starts at bit offset 1. The only other mid-byte shape here is `ShiftedVarint`, with three head bits and a 32-bit number. Someone who trusts the comment would believe in coverage that does not exist, so the comment needs mending as well as the tests.

The offset matters because it decides how the number is split. In the codec, a varint that starts with n bits left in a byte uses the top one of them as the continue bit and the other n - 1 as value bits. Behind N head bits that leaves 7 - N value bits in the first byte. Each offset therefore has its own group boundaries, and the numbers 63 and 64 straddle one only behind a single bit.

The extreme position is seven head bits. The single bit left is then only a continue bit, and no value bits fit beside it. This is where a shift by n - 1 becomes a shift by zero, which is an easy place for an off-by-one to hide. A head of 0x55 followed by the number 5 should give AB 05: 0x55 moved up by one is AA, the continue bit makes it AB, and the 5 follows whole. No present test writes such a value.

The two structs have the same shape and differ only in the head's name, type and width and in the number width, so I turn them into one template, `HeadThenVarint<N, T>`. Writing twelve more structs by hand would repeat the same `take` each time. I keep `FlagThenVarint` and `ShiftedVarint` as aliases, so the tests that use them still read as before. The one visible consequence is that the flag member is now called `head` and holds a small integer, so the two places that set it to true set it to 1. The bool form of a one-bit field is still exercised by `FlagAndWord`.

I could simply run the existing list of numbers at all seven offsets, but that would be weaker. Those numbers are chosen for offset 1, and at offset 4 the first boundary lies between 7 and 8, which the list does not contain. Deriving the boundaries from the offset is better: start at a shift of 7 - N and step by 7 while the shift is below the width of `T`. At each step I check the largest number below the boundary and the first one above it. The original loop stays, because it also has values such as 300 and 1 << 35 that are not boundaries at its offset.

Sizes deserve their own expectation. The existing loop compares `compute_size` with the buffer size, and `append` grows the buffer by that same computed size, so the comparison cannot notice a form that is one byte too long. In the new check the expected size comes from the boundary itself. It begins at 1, the number below a boundary takes the current size, the number at the boundary takes one byte more, and the size then steps up. At offset 1, 63 takes one byte and 64 takes two, while at offset 7 the pair is 0 and 1, again with one and two bytes.

The largest value of each width closes the loop, and its expected size is whatever the count has reached. For 64 bits behind one head bit the shifts run 6, 13 and so on up to 62, which is nine steps, so the size ends at 10. For 32 bits behind three head bits the shifts are 4, 11, 18 and 25. The next shift would be 32 and stops the loop, so the size is 5, which agrees with four value bits plus four groups of seven.

I fill the head with ones in the boundary check and compare it after reading. A varint writer that shares a byte with the preceding field could damage that field, and a head of zero would hide some of that damage. A round trip still cannot see a mistake that writer and reader make in the same way, so I also compare the seven-bit example with its literal bytes.

The refusal rules need cases of their own, because a writer never produces refused input. Behind three head bits, 1F FF FF FF FF 00 holds a first group of four set bits and then four full groups. That is exactly 32 value bits, so nothing is too wide, and the only fault is the continue bit still set in the fifth byte. The codec refuses a 32-bit varint that still continues there, and the trailing 00 makes sure that the refusal is not just a matter of running out of input.

Width is the other fault, and one head bit shows it well. The first byte gives six value bits and the last of four further groups lands at bit 27. With 7F FF FF FF 1F the last byte fills bits 27 to 31, so the result must be 0xFFFFFFFF. With 3F as the last byte bit 32 would be set too, and the parse must fail. Testing the pair matters because a bound that is too strict would break the first input and one that is too loose would let the second through.

The head width is a template argument, so a runtime loop over offsets is not possible. I expand an integer sequence of seven and add one to each index, which gives offsets 1 to 7 and avoids the zero-width field that the codec does not allow. A scoped trace names the width and the offset, since a failure inside a shared helper would otherwise give no hint of which instantiation it came from. This uses `std::numeric_limits` and `std::make_integer_sequence`, so I include `<limits>` and `<utility>` directly.

Nothing in the codec has to change for this. By my reading of its arithmetic, the present reader and writer already meet every new expectation, including the zero-width first group. The value lies in making a later change to the first-byte handling fail here, with the offset named, before a corrupt length can misframe what follows it.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quendalith::wire {
@@ -31,15 +33,19 @@
   }
 };
 
-struct FlagThenVarint {
-  UnalignedBits<1, bool> flag;
-  VarintU<std::uint64_t> number;
-  template <typename V>
-  void take(V& v) {
-    flag.take(v);
+// N head bits make the varint start at bit offset N.
+template <unsigned N, typename T>
+struct HeadThenVarint {
+  UnalignedBits<N, std::uint8_t> head;
+  VarintU<T> number;
+  template <typename V>
+  void take(V& v) {
+    head.take(v);
     number.take(v);
   }
 };
+
+using FlagThenVarint = HeadThenVarint<1, std::uint64_t>;
 
 // Gives a single field kind the shape of a whole message, so each kind can be tested alone.
 template <typename T>
@@ -70,7 +76,7 @@
   fw.flag.value = true;
   fw.word.value = 0x1234;
   FlagThenVarint fv;
-  fv.flag.value = true;
+  fv.head.value = 1;
   fv.number.value = 100;
   auto v64 = [](std::uint64_t x) {
     One<VarintU<std::uint64_t>> o;
@@ -121,13 +127,13 @@
   EXPECT_TRUE(fw->flag.value);
   EXPECT_EQ(fw->word.value, 0x1234);
 
-  // Every bit offset, values around each group boundary.
+  // Small, middling and largest values behind one flag bit.
   for (std::uint64_t value : {0ull, 1ull, 63ull, 64ull, 127ull, 128ull, 300ull, 1ull << 35,
                               ~0ull}) {
     // The flag leaves six value bits in the first byte, so 63 still fits there while 64 needs a
     // second byte.
     FlagThenVarint in;
-    in.flag.value = true;
+    in.head.value = 1;
     in.number.value = value;
     Buffer buf;
     ASSERT_TRUE(append(buf, in).ok());
@@ -140,15 +146,48 @@
 
 // Three head bits leave a first group of four value bits; four more groups of seven then make
 // exactly 32 bits, the largest mid-byte form.
-struct ShiftedVarint {
-  UnalignedBits<3, std::uint8_t> head;
-  VarintU<std::uint32_t> number;
-  template <typename V>
-  void take(V& v) {
-    head.take(v);
-    number.take(v);
-  }
-};
+using ShiftedVarint = HeadThenVarint<3, std::uint32_t>;
+
+// Behind N head bits the first byte holds 7 - N value bits and each later byte seven, so the
+// encoded size grows by one byte at every group boundary. Checks the numbers on both sides of each.
+template <unsigned N, typename T>
+void CheckGroupBoundaries() {
+  constexpr unsigned kDigits = std::numeric_limits<T>::digits;
+  SCOPED_TRACE(::testing::Message() << kDigits << "-bit varint at bit offset " << N);
+  auto check = [](T number, std::size_t size) {
+    HeadThenVarint<N, T> in;
+    // All ones, so that a varint spilling into the head would show.
+    in.head.value = static_cast<std::uint8_t>((1u << N) - 1);
+    in.number.value = number;
+    Buffer buf;
+    ASSERT_TRUE(append(buf, in).ok()) << number;
+    EXPECT_EQ(buf.size(), size) << number;
+    auto out = deserialize<HeadThenVarint<N, T>>(buf.span());
+    ASSERT_TRUE(out.ok()) << number;
+    EXPECT_EQ(out->head.value, in.head.value) << number;
+    EXPECT_EQ(out->number.value, number);
+  };
+  std::size_t size = 1;
+  for (unsigned shift = 7 - N; shift < kDigits; shift += 7, ++size) {
+    const T first_above = T{1} << shift;
+    check(first_above - 1, size);
+    check(first_above, size + 1);
+  }
+  check(std::numeric_limits<T>::max(), size);
+}
+
+TEST(WireCodec, MidByteVarintsAtEveryBitOffset) {
+  []<unsigned... I>(std::integer_sequence<unsigned, I...>) {
+    (CheckGroupBoundaries<I + 1, std::uint32_t>(), ...);
+    (CheckGroupBoundaries<I + 1, std::uint64_t>(), ...);
+  }(std::make_integer_sequence<unsigned, 7>{});
+
+  // Seven head bits leave room for the continue bit only: 0x55 becomes AB and 5 follows whole.
+  HeadThenVarint<7, std::uint64_t> last;
+  last.head.value = 0x55;
+  last.number.value = 5;
+  EXPECT_EQ(Encode(last), (Bytes{0xAB, 0x05}));
+}
 
 TEST(WireCodec, VarintReadingRules) {
   struct Case {
@@ -204,6 +243,18 @@
   auto back = deserialize<ShiftedVarint>(buf.span());
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back->number.value, 0xFFFFFFFFu);
+  // Exactly 32 value bits, but the fifth byte still says that more follow.
+  const Bytes unfinished = {0x1F, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+  EXPECT_FALSE(deserialize<ShiftedVarint>(unfinished).ok());
+  // After one head bit the fifth byte lands at bit 27, so 0x1F fills bits 27 to 31 exactly; 0x3F
+  // would reach bit 32.
+  using AfterOneBit = HeadThenVarint<1, std::uint32_t>;
+  const Bytes fits = {0x7F, 0xFF, 0xFF, 0xFF, 0x1F};
+  auto widest = deserialize<AfterOneBit>(fits);
+  ASSERT_TRUE(widest.ok());
+  EXPECT_EQ(widest->number.value, 0xFFFFFFFFu);
+  const Bytes too_wide = {0x7F, 0xFF, 0xFF, 0xFF, 0x3F};
+  EXPECT_FALSE(deserialize<AfterOneBit>(too_wide).ok());
 }
 
 enum class Alt : std::uint8_t { kA, kB, kC };
